When the batch list fuzz target aborts, its report often leaves the cause to be worked out by hand. A failed check of a given hash prints the same sentence whichever rule was broken, and omits the hash. A mismatch with the model dumps both results without saying where they part. Reports should name the broken rule, the hash and the first difference, so that a crash can be understood from its output.

In check_given, two separate rules are folded into one bool, ok. The first says that a hash that is taken must have a known method and be well formed. The second says that putting a "!" before an unlocked hash must not change the answer. When either rule fails, the same message prints given, the method number and well_formed, so nothing in it says which rule was broken. The hash itself is not printed either.

The lock rule suffers most. Suppose a well formed sha512 hash is taken, but the same hash with "!" before it is refused. The present lines print "is_given_hash: 1 for a hash read as method 3, well formed 1", which describes a perfectly consistent answer and gives no hint of why the target aborted. With a pointer to the broken rule's text in place of ok, the message becomes "is_given_hash: taken, but not with a lock before it (read as method 3, well formed 1)", followed by a line with the escaped hash. The opposite case, not taken alone but taken with a lock, gets its own wording, because given tells the two apart. If the first rule is already broken, I do not ask about the lock, since the target aborts either way.

To print the hash I want the existing show for bytes, because a fuzzed hash may hold control characters that should not reach a terminal raw. It is defined further down, with the comparing code, so I declare it just above check_given. Moving the function would only shuffle code, and a raw "%s" would need a terminated copy and would stop at a NUL.

compare has the related problem at a larger scale. It prints that the results differ, then the list, the expected verdict and the verdict it got, and the reader has to match two dumps by eye. I put one line before the dumps that names the first difference. A different refusal line or message is named first, since a refusal explains missing entries better than the entries do. Otherwise I walk both rows vectors while they agree. If one ends there, the next entry is reported as missing or not expected; if both have an entry there, the differing field is named. For example, if the two verdicts agree on two entries and the third, expected on line 4, has another password, the present output is the heading and the dumps, while the new output also says "first difference: the password of entry 3, expected on line 4". Both vectors cannot end together at that point, because compare has already returned when rows, refused and message are all equal.

The dumps stay as they are, because the one line only points into them. The conditions that lead to std::abort are also the same: the same hashes fail check_given, and the equality test in compare is untouched, so no input changes its outcome. The new text appears only when the target is about to abort, so there is little for a regular test to pin down. Temporarily falsifying an expected row, and then the answer for a locked hash, would be a sensible way to read each message once by hand.

@@ -145,19 +145,25 @@
     return v;
 }
 
+void show(const char* name, std::string_view bytes);  // defined below, under "Comparing"
+
 // What is taken as a given hash: only a well formed hash of a known method,
 // the same with a lock "!" before it; a hash libcrypt makes is taken.
 void check_given(std::string_view hash) {
     const bool given = quillet::is_given_hash(hash);
     const quillet::StoredHash stored = quillet::read_stored_hash(hash);
-    bool ok = !given || (stored.method && stored.well_formed);
-    if (!hash.starts_with('!')) {
-        ok = ok && quillet::is_given_hash("!" + std::string(hash)) == given;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "is_given_hash: %d for a hash read as method %d, well formed %d\n",
-                     given, stored.method ? static_cast<int>(*stored.method) : -1,
-                     stored.well_formed);
+    const char* broken = nullptr;  // the rule that does not hold
+    if (given && !(stored.method && stored.well_formed)) {
+        broken = "taken, but not a well formed hash of a known method";
+    } else if (!hash.starts_with('!') &&
+               quillet::is_given_hash("!" + std::string(hash)) != given) {
+        broken = given ? "taken, but not with a lock before it"
+                       : "not taken, but taken with a lock before it";
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "is_given_hash: %s (read as method %d, well formed %d)\n", broken,
+                     stored.method ? static_cast<int>(*stored.method) : -1, stored.well_formed);
+        show("hash", hash);
         std::abort();
     }
 }
@@ -220,6 +226,27 @@
     }
 }
 
+// Names the first place where `got` departs from `want`; the two differ.
+void show_difference(const Verdict& want, const Verdict& got) {
+    if (got.refused != want.refused || got.message != want.message) {
+        std::fprintf(stderr, "first difference: the refusal\n");
+        return;
+    }
+    std::size_t i = 0;
+    while (i < got.rows.size() && i < want.rows.size() && got.rows[i] == want.rows[i]) {
+        ++i;
+    }
+    if (i == got.rows.size() || i == want.rows.size()) {
+        std::fprintf(stderr, "first difference: entry %zu is %s\n", i + 1,
+                     i == got.rows.size() ? "missing" : "not expected");
+        return;
+    }
+    const Row& g = got.rows[i];
+    const Row& w = want.rows[i];
+    std::fprintf(stderr, "first difference: the %s of entry %zu, expected on line %d\n",
+                 g.line != w.line ? "line" : g.user != w.user ? "user" : "password", i + 1, w.line);
+}
+
 void compare(const char* what, std::string_view text, Method method, bool hashed,
              const Verdict& want) {
     const Verdict got = run_parse(text, method, hashed);
@@ -228,6 +255,7 @@
     }
     std::fprintf(stderr, "parse_list (%s, method %d%s) differs from the model\n", what,
                  static_cast<int>(method), hashed ? ", hashed" : "");
+    show_difference(want, got);
     show("list", text);
     show("expected", want);
     show("got", got);
